The search tests check --sort with date, url, hits and stored, but they cannot tell these orders apart. In the only store that is searched there, one page has the earlier address, the date, the most hits and the first place, so it leads in all four orders, and its score is also the higher one. A tool that confused the orders or ignored the option would still pass. The tests should also search pages for which the hits lead to a different first page than date, url and stored do. The present expectations must stay.

The loop at the end of TellsProgramsAll runs the tool once for each of date, url, hits and stored, and it expects a title that starts with "All of" every time. The second member of each pair is there to hold the expected title, but it has the same value in all four pairs. The loop therefore makes four runs and asks the same question about each of them, whatever the order is supposed to mean.

The cause lies in the pages that SetUp stores. The page about tea has the key on h.org, ReferenceDate as its date, three occurrences of "tea" in its text, and it is put into s first. The page about coffee has the key on l.org, no date, one occurrence of "tea", and it is put second. Every criterion that --sort can name here prefers the same page. The expectation on the scores, just above the loop, shows that the page about tea also has the higher score.

Take --sort=stored on s as an example. The correct answer is the page about tea, because it was stored first. If the tool mistook stored for hits, the answer would be the same page, because three hits beat one. If the tool dropped the option and sorted by score, which is probably its default, the answer would be the same again. The present check accepts all three behaviours, although only one of them is right.

What I need is a store in which the criteria disagree. The simplest one I can derive from the existing data has the same two records with their title, text and word count exchanged. The first record keeps its key, its URL, its date and its place in the store, but now carries the text about coffee. In that store, which I call swapped, date, url and stored must put "Coffee" first, while hits must still put "All of" first, because the three occurrences of "tea" move with the text.

With the same example on swapped, --sort=stored has to give "Coffee". A tool that sorted by hits instead would give "All of" and fail. A tool that ignored the option would probably fail as well, since the score most likely follows the title and the text. The reverse holds for --sort=hits: the right answer is "All of", and a tool that fell back to the order of storage would give "Coffee". For hits alone, a fallback to the score would probably still go unnoticed, because a page with more hits tends to score higher, so I do not claim that this case is covered.

One alternative is to change the pages in s so that they disagree among themselves. I decide against it, because the other expectations on s, such as the output of the coloured search and the counts, depend on exactly these pages. Another alternative is to keep the data and search for a different word. That could change the order by hits, but it could never change the order by date, url or stored, since those do not depend on the query. A second store changes all three of them at once and leaves s as it is.

SetUp currently reuses one variable, page, for every record, and assigning a designated initializer to it wipes the first record before the second is filled. To exchange fields I need both records alive at the same time, so they become first and second. The designated initializer still leaves the date and the language of the second record at their defaults, but it no longer resets anything, so the comment has to say that. The page of the store other needs no variable and goes straight into put, as the documentation of PageStore does it.

Two details of PageStore matter here. A text that already stands in a store under another key counts as a duplicate and is not kept, so I must not put the exchanged records into s. In a store of their own the two texts are distinct, and both are kept. The digest of a record stays all zeros, which means that it is computed when it is needed, so no stale digest can travel along with an exchanged text.

The expectations on swapped follow from what the loop already establishes on s. There, url puts the h.org page before the l.org page, date puts the dated page before the undated one, stored follows the order of put, and hits prefers the larger number. I do not assume whether newer dates come before older ones, because only one of the two pages has a date and the present checks do not settle that question.

I also want the new store itself pinned down, so that a mistake in SetUp does not look like a sorting fault. Two rows in the table of counts do this. A search for coffee since 1 Jan 2001 must count 0 in s and exit with 1, because that page has no date there. The same search in swapped must count 1 and exit with 0, because the text about coffee now belongs to the dated record.

The sorting checks deserve a test of their own, since they are no longer a side remark about the JSON output. Each row names the order, the store and the expected title, and the four rows for s keep today's expectations. The checks for two results and for an excerpt of null stay in the loop and now apply to both stores. Each of the three checks also prints the order and the store when it fails, because the order alone would no longer identify the row.

@@ -9,31 +9,39 @@
 
 class SearchTool : public Tool {
 protected:
-    // Builds two stores in the test folder, s with two pages and other with one, so that queries
-    // can span stores.
+    // Builds three stores in the test folder: s with two pages, swapped with the same two after they
+    // have exchanged their texts, and other with one, so that queries can span stores.
     void SetUp() override {
         Tool::SetUp();
         PageStore store = PageStore::openForUpdating((folder_ / "s").string());
-        PageRecord page;
-        page.url = URL::URLWithString(u"http://www.h.org/a");
-        page.key = u"http://h.org/a";
+        PageRecord first;
+        first.url = URL::URLWithString(u"http://www.h.org/a");
+        first.key = u"http://h.org/a";
         // The ESC in the title comes out as ^[, even through a pipe with --color=always.
-        page.title = u"All of\x1b[31m tea";
-        page.text = u"All of tea\n\nGreen  tea, in a cup. Nothing here. Tea \U0001F375 again.";
-        page.language = u"en";
-        page.date = ReferenceDate;
-        page.words = 10;
-        store.put(page);
-        // The designated initializer resets every other field, so this page has no date and no
-        // language.
-        page = {.key = u"http://l.org/", .title = u"Coffee", .text = u"Coffee\n\nA cup, but of what? Not of tea."};
-        page.url = URL::URLWithString(page.key);
-        page.words = 9;
-        store.put(page);
-        // Tee matches te?, which makes the count over both stores 3.
+        first.title = u"All of\x1b[31m tea";
+        first.text = u"All of tea\n\nGreen  tea, in a cup. Nothing here. Tea \U0001F375 again.";
+        first.language = u"en";
+        first.date = ReferenceDate;
+        first.words = 10;
+        store.put(first);
+        // The designated initializer leaves every other field at its default, so this page has no
+        // date and no language.
+        PageRecord second = {
+            .key = u"http://l.org/", .title = u"Coffee", .text = u"Coffee\n\nA cup, but of what? Not of tea."};
+        second.url = URL::URLWithString(second.key);
+        second.words = 9;
+        store.put(second);
+        // Key, URL, date and place in the store stay with the record, so that in swapped the coffee
+        // leads by each of these, and the tea by its hits.
+        std::swap(first.title, second.title);
+        std::swap(first.text, second.text);
+        std::swap(first.words, second.words);
+        store = PageStore::openForUpdating((folder_ / "swapped").string());
+        store.put(first);
+        store.put(second);
+        // Tee matches te?, which makes the count over s and other 3.
         store = PageStore::openForUpdating((folder_ / "other").string());
-        page = {.key = u"k", .text = u"Dies ist ein Tee."};
-        store.put(page);
+        store.put({.key = u"k", .text = u"Dies ist ein Tee."});
     }
 };
 
@@ -57,6 +65,8 @@
         {"-c --host=org tea s", "2\n", 0},
         {"-c --since='1 Jan 2001' tea s", "1\n", 0},
         {"-c --before=2001-01-01 tea s", "0\n", 1},
+        {"-c --since='1 Jan 2001' coffee s", "0\n", 1},
+        {"-c --since='1 Jan 2001' coffee swapped", "1\n", 0},
         {"-c --since=never tea s", "", 2},
         {"-c tea s none", "2\n", 2},
         {"-q tea s", "", 0},
@@ -93,13 +103,29 @@
     EXPECT_GT(first["score"], lines[1]["score"]);
     // The second page was stored without a date.
     EXPECT_EQ(lines[1]["date"], nullptr);
-    for (const auto& [order, title] :
-         {std::pair("date", "All of"), {"url", "All of"}, {"hits", "All of"}, {"stored", "All of"}}) {
-        // --length=0 leaves the excerpt out, and each sort order puts the first page first.
-        const auto sorted = shell(std::string("$V search --json --length=0 --sort=") + order + " tea s").lines();
-        ASSERT_EQ(sorted.size(), 2u);
-        EXPECT_TRUE(sorted[0]["title"].get<std::string>().starts_with(title)) << order;
-        EXPECT_EQ(sorted[0]["excerpt"], nullptr);
+}
+
+TEST_F(SearchTool, SortsAsAsked) {
+    // In s the tea leads by every order; in swapped only the hits still put it first.
+    const struct {
+        const char *order, *store, *title;
+    } cases[] = {
+        {"date", "s", "All of"},
+        {"url", "s", "All of"},
+        {"hits", "s", "All of"},
+        {"stored", "s", "All of"},
+        {"date", "swapped", "Coffee"},
+        {"url", "swapped", "Coffee"},
+        {"hits", "swapped", "All of"},
+        {"stored", "swapped", "Coffee"},
+    };
+    for (const auto& row : cases) {
+        const std::string arguments = std::string("--sort=") + row.order + " tea " + row.store;
+        // --length=0 leaves the excerpt out.
+        const auto sorted = shell("$V search --json --length=0 " + arguments).lines();
+        ASSERT_EQ(sorted.size(), 2u) << arguments;
+        EXPECT_TRUE(sorted[0]["title"].get<std::string>().starts_with(row.title)) << arguments;
+        EXPECT_EQ(sorted[0]["excerpt"], nullptr) << arguments;
     }
 }
 
